An achievement counts as accepted only once the game service's answer arrives, so reporting it again before then sends a second identical report. With a service that takes a while to answer, one milestone can go out several times. While a report is awaiting its answer, the same engine should not send that achievement again. The wait must not become a trap: a refusal, an answer that is discarded, unbinding the engine, or thirty seconds of the engine's real time without an answer should each let the achievement be reported again. An acceptance that arrives late should still be recorded.

`reportArchivementWithCheck` decides whether to send by reading one value: the integer stored under `"archivement_" + id`. If it is not zero, the function returns, and otherwise it calls `reportProgress`. The value becomes 1 only inside the callback, when `ok` is true and the asking engine is still the one in use. Between the call and the callback, the store looks exactly as it did before anything was sent.

That gap is the problem. The game service contract says that answers come later, and the local service deliberately answers on a later frame. Locally the window is tiny, but the class exists so that a platform service can be plugged in, and such a service probably needs a network round trip. Any repeat call inside the window passes the check and sends the same progress again.

Take the id `stormvane_three_stages_won`, reported at engine real time 12.0, with the answer still outstanding at 20.0 when it is reported again. Today the stored value is 0 both times, so `reportProgress` runs twice. With the new check, the second call finds a report for the same engine and key sent 8 seconds earlier, which is under the limit of 30, and returns. If the answer is still missing at 42.0, the difference is exactly 30, the strict comparison fails, and the achievement is sent again.

The simplest alternative is to write the 1 before sending and take it back on refusal. I reject it because the store is the player's saved progress. If the game closes before the answer, the mark would stay on disk for an achievement the service never accepted, and it would never be sent again. The waiting state belongs in memory, and the stored mark keeps its present meaning of accepted.

A plain set of pending keys in memory is closer, but it depends on every callback eventually running. Nothing guarantees that: a service can be replaced or destroyed while it holds unanswered callbacks, and a stale key would then block the achievement for the rest of the process. So I let the callback own a small `SentReport` through a `shared_ptr`, while the file keeps only a `weak_ptr` to it. When the service discards the callback, the record expires by itself and the next report goes out. The callback also sets `answered` explicitly, because a service may keep the function object alive for a while after calling it.

Ownership does not help with a service that holds the callback and never calls it, which is why there is a time limit. I measure it with `realTime()`, since `time()` stands still while the game is paused and the wait has nothing to do with game speed. Thirty seconds is a judgement: long enough for a slow connection, short enough that a later win in the same session can try again. A late acceptance from the first report still stores the 1, because the callback's own condition is unchanged. A late refusal marks only its own record, so it does not release a newer report that is still waiting.

The order of events around the call matters too. The record is created in the lambda's capture, so it exists before `reportProgress` is entered. A service that answers inside the call, which a test double might do, therefore finds the record and marks it answered, and nothing is left waiting afterwards. A refusal takes the same path: `answered` becomes true, the store stays at 0, and the next call sends again as it does now.

Engines need some care, because tests run several of them one after another in a process and a new one can land on an old address. The record therefore keeps the engine pointer only for comparison and never dereferences it. Normally an engine's callbacks go when its service is destroyed, but a service that hands them to something longer-lived could keep a record alive. Having `unbind` forget the records of that engine covers this case. It does so even if another engine is the bound one, since the caller is saying that it is done with this engine.

The bookkeeping stays small. Each new report first clears out the records that are answered or expired, so the vector holds little more than the reports still open, and this game has only a handful of achievements. A linear scan is fine at that size. Keys are compared together with the engine, so two different achievements never hold each other back.

Tests should use a service that stores its callbacks. Two reports of one id before the answer must reach it once, while a different id must still go through. After `done(false)` the next report must be sent, and after `done(true)` the store must hold 1 and further reports must stop. It is also worth covering a discarded callback, an `unbind` followed by a new `bind`, an answer given inside the call, and a retry once 30 seconds of real time have passed.

@@ -1,6 +1,9 @@
 #include "services/game_play_service.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "platform/engine.h"
@@ -8,6 +11,19 @@
 
 namespace {
 sv::Engine* g_engine = nullptr;
+
+// An achievement report on its way. The answer's callback owns it, so it is
+// gone as soon as the service discards that callback, answered or not.
+struct SentReport {
+    sv::Engine* engine;  // who asked; only compared, never followed
+    std::string key;     // the achievement's mark in the progress store
+    double sentAt;       // the engine's real time, seconds
+    bool answered = false;
+};
+std::vector<std::weak_ptr<SentReport>> g_sentReports;
+
+// A report unanswered for this long no longer holds back a new one.
+constexpr double kAnswerSeconds = 30.0;
 
 // The engine the operations use: the bound one, else Config's.
 sv::Engine* engine() { return g_engine ? g_engine : Config::engine; }
@@ -19,12 +35,41 @@
     if (!e || Config::autoPlay != 0 || !e->gameService().isAuthenticated()) return nullptr;
     return &e->gameService();
 }
+
+// Whether `e` sent this achievement less than kAnswerSeconds ago and still waits for the answer.
+bool awaitingAnswer(const sv::Engine& e, const std::string& key) {
+    for (const auto& sent : g_sentReports) {
+        std::shared_ptr<SentReport> r = sent.lock();
+        if (!r || r->answered || r->engine != &e || r->key != key) continue;
+        if (e.realTime() - r->sentAt < kAnswerSeconds) return true;
+    }
+    return false;
+}
+
+// Forgets the reports that were answered or discarded, and every report of `gone` if given.
+void forgetReports(const sv::Engine* gone = nullptr) {
+    auto over = [gone](const std::weak_ptr<SentReport>& sent) {
+        std::shared_ptr<SentReport> r = sent.lock();
+        return !r || r->answered || (gone && r->engine == gone);
+    };
+    g_sentReports.erase(std::remove_if(g_sentReports.begin(), g_sentReports.end(), over), g_sentReports.end());
+}
+
+// Notes a report about to be sent; the caller hands the result to the answer's callback.
+std::shared_ptr<SentReport> noteReport(sv::Engine& e, const std::string& key) {
+    forgetReports();
+    auto report = std::make_shared<SentReport>(SentReport{&e, key, e.realTime()});
+    g_sentReports.push_back(report);
+    return report;
+}
 }  // namespace
 
 void MyGamePlayService::bind(sv::Engine& e) { g_engine = &e; }
 
 void MyGamePlayService::unbind(sv::Engine& e) {
     if (g_engine == &e) g_engine = nullptr;
+    // A later engine may get the same address: it must not wait for this one's answers.
+    forgetReports(&e);
 }
 
 void MyGamePlayService::reportScore(int scoreNum) {
@@ -64,9 +109,12 @@
     sv::Engine* e = engine();
     std::string key = "archivement_" + id;
     if (e->prefs().getInt(key, 0) != 0) return;
+    // Already sent: the store learns of it only with the answer.
+    if (awaitingAnswer(*e, key)) return;
     // The answer comes on a later frame; it writes only to the engine that asked,
     // and only while that engine is still the one in use.
-    service->reportProgress(id, 100.0, [e, key](bool ok) {
+    service->reportProgress(id, 100.0, [e, key, report = noteReport(*e, key)](bool ok) {
+        report->answered = true;
         if (ok && engine() == e) e->prefs().setInt(key, 1);
     });
 }
